When a strategy trails its stop along the Herd Tide, or has UseHtdExit set, building OrvaChartAutopilot does not have the Herd Tide computed, although it does so for the parabolic SAR and the ATR stop. The study is then left to the first question during the run, where its signal marks can land in the flags that the run is already reading. Have the Herd Tide computed while the view is built in both cases, with its signals present in Signals() from the start. The answers of TrailingValue must stay as they are.

The constructor prepares the chart before a run asks anything of it. It loops over System, System2 and TrendSystem and calls ComputeSystemStudy for each. It then tests strategy.TrailingStop twice, once for kTrailPsar and once for kTrailAtrStop, and reads bar 0 of the matching line so that the line is computed. There is no such test for kTrailHerdTide, although TrailingValue has a case for it that reads GetHerdTideValue(0, bar).

So the set of stop kinds is written down in two places, and the two places disagree. TrailingValue knows three kinds that follow a line, while the constructor knows two. A strategy with UseHtdExit has the same gap, because the constructor does not look at that field at all. With UseHtdExit set, a run probably asks HerdTideState bar by bar, and that question needs the same study.

The gap probably does not give a wrong trailing value, because the chart computes a study on its first read. What matters is when that happens. Signals() returns the chart's own flags by reference, and computing a study marks its signals in those flags. If the first Herd Tide read comes from inside the run, the flags change while the run is going through them. The purpose of the preparation is to have that finished beforehand.

The smallest remedy is a third if for kTrailHerdTide next to the other two. It would work, but the constructor and the switch would still be two separate lists, and the next stop kind could be forgotten in the same way. I prefer one file-local table with a row for each stop kind that follows a line. Each row holds the kind and a function that reads the line at a bar. The constructor reads the row of the strategy's stop at bar 0, and TrailingValue reads the same row at the requested bar.

The table belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. The readers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They have to take a non-const OrvaChart&, since reading a value may compute the series. That is no obstacle in the const TrailingValue, because chart_ is a reference member and the present switch already calls the same accessors through it.

UseHtdExit does not fit into that table, because it is a switch of its own and not a trailing stop. For it I call ComputeSystemStudy with kHerdTideSystem and false, which is the path that the loop takes when the Herd Tide is the main system. This also marks its signals, so it serves a run whether the exit looks at the state or at the flags. Calling GetHerdTideState(0) directly would probably have the same effect, but it would add a second way of preparing a system's study.

Take a strategy whose System is 7, with no Herd Tide in System2 or TrendSystem, and whose TrailingStop is kTrailHerdTide. Under the present lines the loop prepares system 7, neither if matches, and the Herd Tide stays uncomputed until the first TrailingValue call, unless something else on the chart has already read it. Under the new lines FindTrailingLine returns the Herd Tide row, and the constructor reads it at bar 0. If the same strategy has kTrailNone and UseHtdExit set, the present constructor again does nothing for the Herd Tide, while the new one computes it as a system.

The values that TrailingValue returns do not move. If the Herd Tide accessor gives 101.25f at a bar, the answer is 101.25 before and after. If it gives -1.0f, the answer is NaN in both versions. kTrailContinuous falls to the default of the switch today and gives NaN. It has no row in the table, so the null test gives NaN as well.

Overlap between the choices is harmless. A strategy may have the Herd Tide as its main system, as its trailing stop and as its exit at once, and the constructor then asks for the study up to three times. The chart probably keeps a computed series until something invalidates it, so the later requests should be plain reads. A caller can notice one difference: for these strategies the Herd Tide bits are in the chart's flags as soon as the view exists. The comment at the top of the file and the one on Signals() have to say this.

A test should build a view over a chart whose Herd Tide has not been read, once with kTrailHerdTide and once with UseHtdExit, and check that Signals() holds the same flags before and after a pass of TrailingValue or HerdTideState over the bars. A second check should compare TrailingValue for the three line-following kinds with the chart's own accessors, with -1 turned into NaN, and expect NaN for kTrailNone and kTrailContinuous.

@@ -1,6 +1,7 @@
 /*
  * Adapts a chart to what the Autopilot's back-test asks for. The constructor first has the studies
- * behind the strategy's three systems computed, along with a parabolic SAR or ATR trailing line,
+ * behind the strategy's three systems computed, along with the Herd Tide when UseHtdExit is set and
+ * the line of a trailing stop that follows one (the parabolic SAR, the Herd Tide or the ATR stop),
  * and then copies dates and prices into bars_. Other answers come from the chart at the time of
  * the call, so the chart must outlive the view, and a later settings change reaches them but not
  * the copied bars. The static methods need no view and start from a lookup in ChartStudyTable.
@@ -14,6 +15,34 @@
 #include "indicators/IndicatorIds.h"
 
 namespace orva::chart {
+
+namespace {
+
+/// A trailing stop that follows a study's line, and how the chart reads that line at a bar.
+struct TrailingLine {
+    std::int32_t trailingStop;
+    float (*read)(OrvaChart&, int bar);
+};
+
+// One row for each stop kind that follows a line. The constructor reads a row once to have its
+// study computed and TrailingValue reads it bar by bar, so both know the same stop kinds.
+constexpr TrailingLine kTrailingLines[] = {
+    {orva::autopilot::kTrailPsar,
+     [](OrvaChart& chart, int bar) { return chart.GetIndicatorValue(orva::indicators::line::kParabolicSar, bar); }},
+    {orva::autopilot::kTrailHerdTide,
+     [](OrvaChart& chart, int bar) { return chart.GetHerdTideValue(0, bar); }},
+    {orva::autopilot::kTrailAtrStop,
+     [](OrvaChart& chart, int bar) { return chart.GetIndicatorValue(orva::indicators::line::kAtrStop, bar); }},
+};
+
+// Null for a stop kind that follows no line.
+const TrailingLine* FindTrailingLine(std::int32_t trailingStop) {
+    for (const TrailingLine& row : kTrailingLines)
+        if (row.trailingStop == trailingStop) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // The systems are a column of the study table: each row names the system that
 // trades its signals, how it is read and its parameters.
@@ -52,10 +81,13 @@
         for (auto [system, trend] : {std::pair{strategy.System, false}, std::pair{strategy.System2, false},
                                      std::pair{strategy.TrendSystem, true}})
             ComputeSystemStudy(chart, system, trend);
-        // The trailing line is no system of its own, so the loop above does not cover it; reading
-        // bar 0 has it computed before the run asks TrailingValue for it.
-        if (strategy.TrailingStop == orva::autopilot::kTrailPsar) chart.GetIndicatorValue(orva::indicators::line::kParabolicSar, 0);
-        if (strategy.TrailingStop == orva::autopilot::kTrailAtrStop) chart.GetIndicatorValue(orva::indicators::line::kAtrStop, 0);
+        // UseHtdExit needs the Herd Tide even when none of the systems is the Herd Tide. Computed
+        // during the run, the study would mark its signals in the flags the run is reading.
+        if (strategy.UseHtdExit) ComputeSystemStudy(chart, orva::autopilot::kHerdTideSystem, false);
+        // The trailing stop is chosen apart from the systems, so the loop above does not cover its
+        // line; reading bar 0 has it computed before the run asks TrailingValue for it.
+        if (const TrailingLine* trailing = FindTrailingLine(strategy.TrailingStop); trailing != nullptr)
+            trailing->read(chart, 0);
     }
     bars_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -71,7 +103,8 @@
 }
 
 // Hands out the chart's own flags by reference, not a copy, so a study computed later shows here
-// too.
+// too. The constructor has already computed the studies of the strategy's systems, of its trailing
+// stop and of UseHtdExit, so their signals are marked before a run starts to read.
 const orva::indicators::SignalSlots& OrvaChartAutopilot::Signals() const { return chart_.signalFlags; }
 
 int OrvaChartAutopilot::CurrentBar() const { return chart_.GetCurrentBar(); }
@@ -140,15 +173,11 @@
 int OrvaChartAutopilot::HerdTideState(int bar) const { return chart_.GetHerdTideState(bar); }
 
 double OrvaChartAutopilot::TrailingValue(std::int32_t trailingStop, int bar) const {
-    float value;
-    switch (trailingStop) {
-        case orva::autopilot::kTrailPsar: value = chart_.GetIndicatorValue(orva::indicators::line::kParabolicSar, bar); break;
-        case orva::autopilot::kTrailHerdTide: value = chart_.GetHerdTideValue(0, bar); break;
-        case orva::autopilot::kTrailAtrStop: value = chart_.GetIndicatorValue(orva::indicators::line::kAtrStop, bar); break;
-        // NaN stands for "no trailing value", both for other stop kinds and for bars without one.
-        // It compares unequal even to itself, so test it with std::isnan.
-        default: return std::nan("");
-    }
+    const TrailingLine* trailing = FindTrailingLine(trailingStop);
+    // NaN stands for "no trailing value", both for other stop kinds and for bars without one.
+    // It compares unequal even to itself, so test it with std::isnan.
+    if (trailing == nullptr) return std::nan("");
+    const float value = trailing->read(chart_, bar);
     // The studies answer -1 where they have no value.
     return value == -1.0f ? std::nan("") : static_cast<double>(value);
 }
